When a KMZ export fails, the reason it gives is often vague and sometimes wrong. If the archive cannot be written while an associated file is being added, the message says that file could not be read, so the user looks for a fault in a sound picture. If the archive cannot be created or finished, the message gives no cause. A failure to write the KML reports a temporary file and never mentions the requested archive. The message should blame the right file and include the system's reason when one is known. Which exports succeed must not change.

The starting point is what a failed KMZ export tells the user. WriteTrackKmz returns a files::SaveResult whose why is the only explanation a caller gets, and formats_kml.cpp receives that result for both KML and KMZ. A vague or wrong sentence here therefore cannot be corrected further up. The cause of most of the trouble is CopyFileInto, which reduces every failure to a single bool.

That bool covers several different events. The source may not open, zipOpenNewFileInZip64 may refuse the entry, zipWriteInFileInZip may fail, the stream may go bad while reading, or zipCloseFileInZip may fail. The first and fourth are problems with the source. The other three are problems with the archive. Once CopyFileInto returns false, the caller cannot tell these two groups apart.

The loop over the associations then guesses, and it always guesses the source. Suppose the target is out/t.kmz, the third association is a/b.jpg, and the disk fills up while that picture is being compressed into the archive. The present lines report "The file a/b.jpg could not be read into the archive." The picture is fine, and the user has no hint that space is the problem.

For doc.kml and icon1.png there is no guess at all. The result falls through to "The archive out/t.kmz could not be written.", which is also what a failed zipOpen64 or a failed zipClose produces. That sentence is true, but it does not say which step failed or why, although the operating system usually supplies a reason at that moment.

I want CopyFileInto to return which side failed together with a reason. A small CopyResult with a CopySide and a string does this. The alternative is a std::string& why parameter that CopyFileInto fills with a finished sentence. However, the archive sentence has to name the target path, while CopyFileInto only knows the zip handle, the source and the entry name. Composing the sentences in WriteTrackKmz, where the target path is known, keeps the copy function free of that detail.

The reason itself comes from errno, because neither the standard file streams nor minizip offer anything better. The C++ standard does not promise that a stream sets errno, but on this platform the underlying system calls do. I set errno to 0 just before each operation, and SystemReason returns an empty string for 0. A missing reason then shortens the sentence instead of adding a stale or misleading one. On success the value is never consulted, so a harmless leftover errno cannot turn into a message.

The minizip codes need their own translation. ZIP_ERRNO means that a file operation failed, so errno applies to it. Z_MEM_ERROR can come from starting the compressor, and I map it to the system text for ENOMEM. For any other code I print the number, as in "zip error -103". I considered zlib's zError, but its table covers only zlib's own codes, and minizip's codes around -100 lie outside it. Indexing that table with them is not something I want to depend on.

With this in place, the full-disk example gives "The archive out/t.kmz could not be written at its entry ref3.jpg: No space left on device." If a/b.jpg exists but its permissions forbid reading, the present sentence is "The file a/b.jpg could not be read into the archive." The new one is "The file a/b.jpg could not be read into the archive: Permission denied." The old wording survives as the start of the sentence, so anything that looks for that phrase still finds it.

The order of failures matters. After a failed write, CopyFileInto still closes the entry, and WriteTrackKmz still closes the archive, and either of these may fail as a consequence. The first problem is the useful one. The close of the entry therefore only records a problem when the copy has been clean so far, and zipClose only sets the sentence while ok is still true. Both closes still run as they do now, and a failed zipClose still makes the export fail.

Output to the archive is probably buffered below minizip, so a full disk may appear only when the archive is closed. That is why zipClose needs the same care as the copying. In that case the present text is "The archive out/t.kmz could not be written." and the new text adds ": No space left on device" before the full stop. Once opening, copying and closing each set a sentence, the fallback that fills an empty why can no longer be reached, so it goes.

Two earlier steps have related weaknesses. The icon message names the temporary path but gives no cause, so it gains the errno text. There I have to take errno before cleanUp runs, because the file removals may change it. When WriteTrackKml fails, its sentence is passed on unchanged, and it concerns the temporary KML rather than the archive the user asked for. Putting "The track for out/t.kmz could not be prepared: " in front ties it to the request and keeps the detail.

I am deliberately leaving alone the decision about which files stop an export. An association that is not a regular file is still skipped with continue, and its number stays reserved so that the later entry names still match. A regular file that exists but cannot be opened still fails the whole archive. Whether that should change is a separate question about behaviour, and mixing it into better messages would make both harder to judge. The entry names, the compression settings and the zip64 flag also stay as they are.

The signature of WriteTrackKmz does not change, and neither does the layout of SaveResult. CopyFileInto is only called from WriteTrackKmz, and the new types and helpers sit beside it. The only new include is cerrno, since system_error is already used for std::error_code and also supplies std::generic_category.

A test can pin the source side easily. It associates a regular file whose mode forbids reading, exports, and expects ok to be false, with a why that names the file and contains "could not be read into the archive: ". It has to be skipped when it runs as root, because root can read the file anyway. It should also check that an existing target keeps its old content and that no temporary file is left behind. The archive side is harder to provoke without a small file system that can be filled, so I would check those sentences by review unless such a fixture exists. A successful export should keep an empty why.

@@ -13,6 +13,7 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -250,28 +251,69 @@
   return std::string(text, size_t(n > 0 ? n : 0));
 }
 
-bool CopyFileInto(zipFile zip, const std::filesystem::path& from, const std::string& entry) {
+// The end of a failure sentence: ": " and the system's text for an errno value. It is empty for 0,
+// so a sentence without a known reason simply stops there.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+// The same for a minizip result other than ZIP_OK. `error` is the errno left by the failed call.
+std::string ZipReason(int code, int error) {
+  switch (code) {
+    case ZIP_ERRNO:  // a file operation on the archive failed
+      return SystemReason(error);
+    case Z_MEM_ERROR:
+      return SystemReason(ENOMEM);
+    default:
+      return ": zip error " + std::to_string(code);
+  }
+}
+
+// The side on which copying a file into the archive failed.
+enum class CopySide { None, Source, Archive };
+
+struct CopyResult {
+  CopySide side = CopySide::None;
+  std::string reason;  // as SystemReason gives it; may be empty
+  bool Ok() const { return side == CopySide::None; }
+};
+
+// errno is cleared before each step, so a reason never comes from an earlier call.
+CopyResult CopyFileInto(zipFile zip, const std::filesystem::path& from, const std::string& entry) {
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  if (!in) return {CopySide::Source, SystemReason(errno)};
   zip_fileinfo info{};
   // The entry is deflated at the default level. The final 1 asks minizip for zip64 headers, so an
   // entry over 4 GB fits.
-  if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, 1) != ZIP_OK)
-    return false;
+  errno = 0;
+  int code = zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                   Z_DEFAULT_COMPRESSION, 1);
+  if (code != ZIP_OK) return {CopySide::Archive, ZipReason(code, errno)};
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
+  CopyResult result;
   // The file is read in 64 KB blocks. The last read sets eof but can still deliver bytes, which
   // gcount reports before the loop ends.
-  while (ok && in) {
+  while (result.Ok() && in) {
+    errno = 0;
     in.read(buffer.data(), std::streamsize(buffer.size()));
+    // bad() marks a read error, as opposed to the ordinary end of file.
+    if (in.bad()) {
+      result = {CopySide::Source, SystemReason(errno)};
+      break;
+    }
     const std::streamsize got = in.gcount();
-    if (got > 0) ok = zipWriteInFileInZip(zip, buffer.data(), unsigned(got)) == ZIP_OK;
-  }
-  // bad() marks a read error, as opposed to the ordinary end of file.
-  if (in.bad()) ok = false;
-  // The entry is closed even after a failed write, before the result is combined.
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+    if (got <= 0) continue;
+    errno = 0;
+    code = zipWriteInFileInZip(zip, buffer.data(), unsigned(got));
+    if (code != ZIP_OK) result = {CopySide::Archive, ZipReason(code, errno)};
+  }
+  // The entry is closed even after a failed copy, whose own problem is then the one kept.
+  errno = 0;
+  code = zipCloseFileInZip(zip);
+  if (result.Ok() && code != ZIP_OK) result = {CopySide::Archive, ZipReason(code, errno)};
+  return result;
 }
 
 }  // namespace
@@ -409,19 +451,23 @@
   }
   {
     const std::vector<uint8_t>& png = IconKmlPng();
+    errno = 0;
     std::ofstream out(icon.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     // flush reports whether the write went through. The stream closes at the end of this block,
     // before the file is zipped.
     if (!out.flush()) {
+      // Taken before cleanUp, whose removals may change errno.
+      const int error = errno;
       cleanUp();
-      return {false, path, "The icon could not be written to " + icon.path.string() + "."};
+      return {false, path, "The icon could not be written to " + icon.path.string() + SystemReason(error) + "."};
     }
   }
   files::SaveResult written = WriteTrackKml(track, kml.path, true);
   if (!written.ok) {
     cleanUp();
-    return {false, path, written.why};
+    // written.why speaks of the temporary KML, so the file the user asked for is named first.
+    return {false, path, "The track for " + path.string() + " could not be prepared: " + written.why};
   }
   // the archive is made beside the target under a name nobody can predict, then renamed over it
   files::TempFile archive = files::CreateTempFile(path.parent_path().empty() ? "." : path.parent_path(), ".norvkmz");
@@ -432,21 +478,41 @@
   archivePath = archive.path;
   // The handle is replaced by an empty one before minizip opens the same path by name.
   archive.file = files::FileHandle();
+  // Names the target rather than the temporary archive, whose name means nothing to the user.
+  const std::string unwritten = "The archive " + path.string() + " could not be written";
+  errno = 0;
   zipFile zip = zipOpen64(archivePath.c_str(), APPEND_STATUS_CREATE);
   bool ok = zip != nullptr;
+  if (!ok) result.why = unwritten + SystemReason(errno) + ".";
+  // Copies one file and, on failure, blames the side that failed: the file or the archive.
+  auto copyIn = [&](const std::filesystem::path& from, const std::string& entry) {
+    const CopyResult copied = CopyFileInto(zip, from, entry);
+    if (copied.side == CopySide::Source)
+      result.why = "The file " + from.string() + " could not be read into the archive" + copied.reason + ".";
+    else if (copied.side == CopySide::Archive)
+      result.why = unwritten + " at its entry " + entry + copied.reason + ".";
+    return copied.Ok();
+  };
   // The KML goes in as doc.kml, and the icon as icon1.png, the name the template's href uses.
-  if (ok) ok = CopyFileInto(zip, kml.path, "doc.kml") && CopyFileInto(zip, icon.path, "icon1.png");
+  if (ok) ok = copyIn(kml.path, "doc.kml") && copyIn(icon.path, "icon1.png");
   for (size_t j = 0; ok && j < track.associations.size(); ++j) {
     const std::string& file = track.associations[j].file;
     std::error_code error;
     // A skipped file keeps its number j + 1, so the remaining entry names still match the
     // placemarks' ref numbers.
     if (!std::filesystem::is_regular_file(file, error)) continue;  // a file that is gone stays out
-    ok = CopyFileInto(zip, file, "ref" + std::to_string(j + 1) + "." + KmzExtension(file));
-    if (!ok) result.why = "The file " + file + " could not be read into the archive.";
+    ok = copyIn(file, "ref" + std::to_string(j + 1) + "." + KmzExtension(file));
   }
   // The archive is closed even after a failed copy; zip is null only when opening failed.
-  if (zip && zipClose(zip, nullptr) != ZIP_OK) ok = false;
+  if (zip) {
+    errno = 0;
+    const int code = zipClose(zip, nullptr);
+    if (code != ZIP_OK) {
+      // After a failed copy the sentence already set tells the cause, so it stays.
+      if (ok) result.why = unwritten + ZipReason(code, errno) + ".";
+      ok = false;
+    }
+  }
   if (ok) {
     std::error_code error;
     // On error archivePath stays set, so cleanUp removes the half-done archive.
@@ -457,8 +523,6 @@
     } else {
       archivePath.clear();
     }
-  } else if (result.why.empty()) {
-    result.why = "The archive " + path.string() + " could not be written.";
   }
   cleanUp();
   result.ok = ok;
